On Windows, looking up the host's own name returns whatever the resolver says. If the hosts file maps that name to 127.0.0.1, the caller gets only a loopback address, which is useless to other machines. The Linux side already handles this case. When the host's own name, in any letter case, or the empty name that Winsock treats as the same thing, resolves to nothing outside 127.0.0.0/8, the lookup should yield the interface addresses instead, if there are any. Lookups of other names, including localhost, must give what they give today, and failed lookups must still fail.

On Windows, `addressesOf` copies the IPv4 entries of the `hostent` into `addresses` and returns true, without looking at what those entries are. That is right for an arbitrary name, but weak for the host's own name. The hosts file can map the machine's name to 127.0.0.1, and then the lookup succeeds with a single address that means something only on the machine itself.

The declaration of `addressesOf` describes a remedy for Linux: a lookup that yields nothing outside 127.0.0.0/8 yields the interface addresses instead, and this is explained as what the lookup of its own name gives on Windows. The Windows code does not guarantee that, because it depends entirely on how the name resolves. `lookUpOwnHost` passes the result of `localHostName` straight to `addressesOf`, so a loopback-only answer ends up in the `OwnHost` it returns and looks like a good result.

I want the substitution to apply only to the host's own name. Copying the Linux rule as it stands would also turn a Windows lookup of `localhost` into a list of interface addresses, and someone who asks for `localhost` on Windows today gets loopback and probably means it. So there are two conditions: the copied list contains nothing outside 127.0.0.0/8, and the name asked for is the host's own. I test the addresses first, because that is a cheap scan and spares ordinary lookups an extra `gethostname` call.

To recognise the own name, I call `localHostName` and compare the result with the argument. Host names are case-insensitive, so the comparison must be too. `std::tolower` with a cast to `unsigned char` does this and needs only `<cctype>`. The lengths are compared first, so `std::equal` never reads past the shorter name. The buffer is 256 bytes, the size Winsock documents as always sufficient for `gethostname`; the 80 bytes of `kHostNameSize` are a choice made for callers, and I do not want recognition to depend on it. If `localHostName` fails, the name counts as foreign and the resolver's answer stands. A null or empty name counts as the own name, because `gethostbyname` itself takes it to mean the local host. Checking for null first also keeps `std::strlen` away from a null pointer.

The order of calls matters. The `hostent` sits in Winsock's per-thread storage, and its entries have to be copied out before any other Winsock call on the thread. Both the `gethostname` call and the interface listing therefore come after `appendIpv4Addresses`, when `addresses` already holds its own copies. The existing comment about the copy stays true, and nothing reads `result` afterwards.

The replacement list comes from `interfaceAddresses`, which by its declaration covers the interfaces that are up, leaves loopback out and uses network byte order, so it can be swapped in directly. If it is empty, as on a machine with no network connected, I keep the resolver's loopback answer, because a caller that gets 127.0.0.1 today should not lose it. `std::all_of` is true for an empty range, so an own-name lookup that succeeds without any IPv4 entry also gets the interface addresses, which matches the rule of yielding nothing outside loopback. A failed lookup returns false before any of this runs.

Take a host named PLANT-PC with the interface address 192.168.10.5 and a hosts file that maps PLANT-PC to 127.0.0.1. Today `addressesOf("plant-pc", addresses)` returns true with 127.0.0.1 alone. With the new condition, the shifted host-order value is 127 for the only entry and the names match regardless of case, so the result is 192.168.10.5. On the same machine `localhost` still gives 127.0.0.1, since its nine characters already differ in length from the eight of PLANT-PC. If PLANT-PC resolves to both 127.0.0.1 and 192.168.10.5, the list contains an address outside loopback and is returned whole, in the resolver's order.

The listing of interface addresses already tests for 127 inline, with the conversion to host order and the shift by 24. The lookup now needs the same test, so I put it into `isLoopback` and use it in both places. The duplicate check beside it stays, so `interfaceAddresses` returns the same list in the same order. A name that includes the domain does not match what `gethostname` gives and keeps the resolver's answer, which I accept rather than guess at domain suffixes.

A test for the substitution needs a machine whose hosts file maps its own name to loopback, so it probably belongs in a prepared environment rather than the general suite. There it should pin down that the own name in a different letter case gives the same list as `interfaceAddresses`, and that `localhost` still includes 127.0.0.1. The existing checks that `localhost` resolves and that `no-such-host.invalid` does not should hold unchanged.

@@ -1,9 +1,11 @@
 // The host's name and addresses on Windows: gethostname and gethostbyname of
 // Windows Sockets, whose result is per-thread storage, copied out at once,
-// and the interfaces' addresses from the IP Helper.
+// and the interfaces' addresses from the IP Helper. The latter also stand in
+// for the lookup of the host's own name when that gives loopback only.
 #include "net/host_lookup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,6 +14,37 @@
 #include "net/host_entry.h"
 
 namespace hostlookup {
+
+namespace {
+
+// Room for any name gethostname gives: Winsock documents 256 bytes as always enough.
+constexpr std::size_t kOwnNameSize = 256;
+
+// Whether address, in network byte order, lies in 127.0.0.0/8.
+bool isLoopback(std::uint32_t address)
+{
+    return (ntohl(address) >> 24) == 127;
+}
+
+// Whether name is the host's own, as gethostname gives it, in any letter case. A null or
+// empty name is the host's own too, since gethostbyname takes it so.
+bool isOwnName(const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return true;
+    char ownName[kOwnNameSize];
+    int error = 0;
+    if (!localHostName(ownName, sizeof ownName, error))
+        return false;
+    const std::size_t length = std::strlen(name);
+    return length == std::strlen(ownName) &&
+           std::equal(name, name + length, ownName, [](char left, char right) {
+               return std::tolower(static_cast<unsigned char>(left)) ==
+                      std::tolower(static_cast<unsigned char>(right));
+           });
+}
+
+}  // namespace
 
 // Returns false with the Winsock error code in error when gethostname fails.
 bool localHostName(char* buffer, std::size_t size, int& error)
@@ -36,6 +69,14 @@
     // The hostent sits in Winsock's per-thread storage, so its IPv4 entries are copied out here,
     // before any other Winsock call on this thread.
     appendIpv4Addresses(*result, AF_INET, addresses);
+    // The hosts file can map the host's own name to loopback, which is of no use to other
+    // machines: the interfaces' addresses then take its place, when there are any. Other
+    // names, localhost among them, keep what the lookup gave.
+    if (std::all_of(addresses.begin(), addresses.end(), isLoopback) && isOwnName(name)) {
+        std::vector<std::uint32_t> interfaces = interfaceAddresses();
+        if (!interfaces.empty())
+            addresses.swap(interfaces);
+    }
     return true;
 }
 
@@ -70,9 +111,9 @@
             sockaddr_in address;
             std::memcpy(&address, socketAddress, sizeof address);
             std::uint32_t value = address.sin_addr.s_addr;
-            // Drops 127.x.x.x, whose first octet is checked after conversion to host order, and
+            // Drops loopback addresses, which an adapter of another type can carry too, and
             // repeated addresses; the first occurrence keeps its place in adapter order.
-            if ((ntohl(value) >> 24) != 127 &&
+            if (!isLoopback(value) &&
                 std::find(addresses.begin(), addresses.end(), value) == addresses.end())
                 addresses.push_back(value);
         }
